The file log tests check that the right severities reach the file, but they do not compare the object's logging calls with the gFileLog functions call by call. A formatting variant that wrote the wrong severity or category could slip through, and so could an exception logged without its leading text. Please cover the plain, formatting and exception calls on both routes. That includes calls below the accepted level, calls with the log switched off, and gFileLog calls when no log exists. What Accepts reports should also agree with what is written.

The header offers two parallel sets of logging calls: the members of TFileLog, and free functions that go through gFileLog. Each set has plain calls per severity, formatting twins with and without a category, and LogException. All of these are thin forwarders that differ only in a severity constant and a default category. The typical mistake in such code is a copied line in which one constant was not changed.

The present severity test would miss most such mistakes. It joins the severity of every line and compares the result with c.Written, so "DBG INF WAR ERR " means that all four lines arrived in order. It looks at neither the category nor the text. The line-form test does compare all fields, but its rows are a mixed selection of messages chosen for their text, not a systematic pass over the calls.

Take a concrete slip: suppose the free LogWF passed INF instead of WAR. A call LogWF("wf %d", 3) would then write an INF line in category CORE. None of the rows in the line-form test is such a warning, so that test would stay green. With the new table, the row {"WAR", "CORE", "wf 3"} is compared with the line, and the Severity comparison fails on the global route. The trace names the level, the route and the row index.

I want one table for both routes, because the header promises that the free functions do the same as the members. LogThroughObject and LogThroughGlobal therefore make the same thirteen calls in the same order, and kEntryPointLines lists the thirteen resulting lines. If the two sets ever diverge, one route fails while the other passes, which points straight at the faulty forwarder. Two separate tables could drift apart without anyone noticing.

The calls are chosen so that neighbouring rows differ in what they prove. The formatting twins without a category must give CORE. The ones with a category use STAT, USER, DB and STAT, so a twin that ignores its argument and falls back to CORE is caught. The plain calls likewise pass explicit categories other than CORE. The texts also differ by call: "df 1" comes from the twin without a category and "df x" from the one with a category.

Running this only at DBG would leave filtering untested for most of these calls. I therefore run each route at DBG and at WAR. At DBG all thirteen rows are expected. At WAR the expected list keeps only rows whose severity is WAR or ERR, which is four warnings and three errors, so seven lines. The rows are selected by a string in the test case and not by asking the log, so a wrong filter in the program cannot also adjust the expectation.

Comparing complete lines is something the line-form test already does, with a local TExpected struct and a loop. Copying that loop into two more tests would be awkward, so I move it into ExpectLines and make TExpected a shared type. The size check remains an ASSERT_EQ, now inside the helper, and the three field comparisons and the thread id comparison remain as they are in substance.

The thread id needs a small rethink. The present loop treats the last line as special: it expects Hex4(workerTid) there and "0000" on the others. That rule belongs to one test and would be wrong in a shared helper. I give TExpected a ThreadId that defaults to "0000", and the row "from a worker" states Hex4(workerTid) itself. The expectation is the same for every line, but it now stands beside the line it concerns. The table is built after the worker has been joined, so workerTid already has its value.

Exception lines need more care, because the text comes from TEHandler::BuildExceptionInfo, and its exact wording still has to be checked elsewhere. I do not want to guess that wording. The header does state the composition: the caller's text, a CR LF when that text is not empty, then the report. So I log the same exception first with an empty text, take that line as the bare report, and require the other lines to be the caller's text plus the report.

In the file, the CR LF between the two parts becomes a single space. The line-form test already relies on this, with a warning whose expected text is "tab here crlf lf cr end". For LogException("saving", e) the expected text is therefore "saving " followed by the report. Had the separator been written even for an empty text, the first line would start with a space. The other expected texts would then carry two spaces before the real report, yet the file would hold only one between "saving" and the real report, so the comparison would fail.

The encoding matters here too. ParseLine returns the bytes of the file, which are Windows-1251, while ExpectLines takes UTF-8 and converts it with Utf8ToCp1251. Passing the raw report through would mangle any Cyrillic letters in it, so I convert it with Cp1251ToUtf8 first. One caller text is Cyrillic, which checks that the conversion covers both parts. I also require the report not to be empty, since otherwise the comparison would say little.

Accepts is a public query that should agree with what the writer does. After comparing the written severities, I build the same kind of string from the severities that Accepts admits, using SeverityName for the names. When c.Written is "DBG INF WAR ERR ", the new string must be exactly that as well. This also ties the public names to the names in the file, without a separate table of names.

With the level NONE, the present test makes one member call and one LogException before checking that nothing is pending. I send both routes through that state as well, and check that Accepts refuses even ERR. After log.reset() the test makes a single LogI call while gFileLog is null. Every free function has to cope with the null pointer on its own, so the whole global route runs there, together with LogUserAction and LogException. The file must still not exist afterwards.

I considered folding all of this into the severity test, but its cases concern how the INI value is read, and adding thirteen calls to each would blur what a failure means. Two new tests keep the subjects apart. Both wait with WaitIdle before reading, as the others do, so they add no timing assumptions. The opening comment of the tests should mention the new subjects, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the file log: which severities the INI lets through, the tab-separated line form, cutting
- * the file down to its tail, Initialize errors, failed writes and concurrent writers. Most tests
+ * Tests the file log: which severities the INI lets through, the tab-separated line form, the
+ * logging calls of the object and those through gFileLog, exception reports, cutting the file down
+ * to its tail, Initialize errors, failed writes and concurrent writers. Most tests
  * make a log the global gFileLog before Initialize, log a few messages, then wait in WaitIdle
  * until the background writer has drained before reading the file back. ParseLine checks each
  * line's fixed form and splits it into the fields that the tests compare.
@@ -82,6 +83,67 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(tid));
   return buf;
+}
+
+// One expected log line, its text in UTF-8; lines logged by the main thread carry thread id 0.
+struct TExpected {
+  std::string Severity, Category, Text;
+  std::string ThreadId = "0000";
+};
+
+// Compares the whole log file with the expected lines, in file order.
+void ExpectLines(const std::string& file, const std::vector<TExpected>& expected) {
+  const auto lines = ReadLogLines(file);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TLine l = ParseLine(lines[i]);
+    EXPECT_EQ(l.Severity, expected[i].Severity);
+    EXPECT_EQ(l.Category, expected[i].Category);
+    EXPECT_EQ(l.Text, Utf8ToCp1251(expected[i].Text));
+    EXPECT_EQ(l.ThreadId, expected[i].ThreadId);
+  }
+}
+
+// What LogThroughObject and LogThroughGlobal each write when every severity is accepted.
+const std::vector<TExpected> kEntryPointLines = {
+    {"WAR", "STAT", "log"},  {"DBG", "USER", "d"},    {"INF", "DB", "i"},      {"WAR", "STAT", "w"},
+    {"ERR", "USER", "e"},    {"DBG", "CORE", "df 1"}, {"INF", "CORE", "if 2"}, {"WAR", "CORE", "wf 3"},
+    {"ERR", "CORE", "ef 4"}, {"DBG", "STAT", "df x"}, {"INF", "USER", "if x"}, {"WAR", "DB", "wf x"},
+    {"ERR", "STAT", "ef x"},
+};
+
+void LogThroughObject(TFileLog& log) {
+  log.Log("log", TLogSeverity::WAR, TLogCategory::STAT);
+  log.LogD("d", TLogCategory::USER);
+  log.LogI("i", TLogCategory::DB);
+  log.LogW("w", TLogCategory::STAT);
+  log.LogE("e", TLogCategory::USER);
+  log.LogDF("df %d", 1);
+  log.LogIF("if %d", 2);
+  log.LogWF("wf %d", 3);
+  log.LogEF("ef %d", 4);
+  log.LogDF(TLogCategory::STAT, "df %s", "x");
+  log.LogIF(TLogCategory::USER, "if %s", "x");
+  log.LogWF(TLogCategory::DB, "wf %s", "x");
+  log.LogEF(TLogCategory::STAT, "ef %s", "x");
+}
+
+// The same calls in the same order, through gFileLog.
+void LogThroughGlobal() {
+  Log("log", TLogSeverity::WAR, TLogCategory::STAT);
+  LogD("d", TLogCategory::USER);
+  LogI("i", TLogCategory::DB);
+  LogW("w", TLogCategory::STAT);
+  LogE("e", TLogCategory::USER);
+  LogDF("df %d", 1);
+  LogIF("if %d", 2);
+  LogWF("wf %d", 3);
+  LogEF("ef %d", 4);
+  LogDF(TLogCategory::STAT, "df %s", "x");
+  LogIF(TLogCategory::USER, "if %s", "x");
+  LogWF(TLogCategory::DB, "wf %s", "x");
+  LogEF(TLogCategory::STAT, "ef %s", "x");
 }
 
 TEST(FileLog, AcceptedSeverityComesFromTheConfiguration) {
@@ -109,6 +171,11 @@
     // in order.
     for (const auto& line : ReadLogLines(folder.LogFile())) written += ParseLine(line).Severity + " ";
     EXPECT_EQ(written, c.Written);
+    // Accepts and SeverityName must agree with what reached the file.
+    std::string accepted;
+    for (const auto s : {TLogSeverity::DBG, TLogSeverity::INF, TLogSeverity::WAR, TLogSeverity::ERR})
+      if (log->Accepts(s)) accepted += std::string(SeverityName(s)) + " ";
+    EXPECT_EQ(accepted, c.Written);
   }
 }
 
@@ -118,15 +185,22 @@
   auto log = TLogFolder::OpenLog();
   EXPECT_EQ(log->AcceptedSeverity(), TLogSeverity::NONE);
   EXPECT_FALSE(log->HasWriter());
+  EXPECT_FALSE(log->Accepts(TLogSeverity::ERR));
   log->LogE("lost");
+  LogThroughObject(*log);
+  LogThroughGlobal();
   LogException("lost", std::runtime_error("x"));
   // A zero timeout is enough: with no writer, the messages are dropped and nothing is pending.
   EXPECT_TRUE(log->WaitIdle(std::chrono::milliseconds(0)));
   log.reset();
   EXPECT_FALSE(std::filesystem::exists(folder.LogFile()));
   EXPECT_EQ(gFileLog, nullptr);  // the destroyed log left the global
-  // Logging through the free function with no global log must not fail.
+  // Logging through the free functions with no global log must not fail or create the file.
   LogI("nowhere");
+  LogThroughGlobal();
+  LogUserAction("nowhere");
+  LogException("nowhere", std::runtime_error("x"));
+  EXPECT_FALSE(std::filesystem::exists(folder.LogFile()));
 }
 
 TEST(FileLog, WritesOneTabSeparatedCp1251LinePerMessage) {
@@ -153,31 +227,69 @@
   }).join();
   ASSERT_TRUE(log->WaitIdle(kDrain));
 
-  const auto lines = ReadLogLines(folder.LogFile());
-  struct TExpected {
-    const char *Severity, *Category, *Text;
-  } expected[] = {
+  const std::vector<TExpected> expected = {
       {"INF", "CORE", "queued before the file was open"},
       {"WAR", "USER", "tab here crlf lf cr end"},
       {"INF", "STAT", "100% done, %s %d %n stay as they are"},
       {"INF", "DB", "50% of [Выбрано]"},
       {"INF", "USER", "Выбрано - [OK (btnOk)]"},
       {"ERR", "CORE", "code 7"},
-      {"DBG", "DB", "from a worker"},
+      {"DBG", "DB", "from a worker", Hex4(workerTid)},  // only the worker's line has a real tid
   };
-  ASSERT_EQ(lines.size(), std::size(expected));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    const TLine l = ParseLine(lines[i]);
-    EXPECT_EQ(l.Severity, expected[i].Severity);
-    EXPECT_EQ(l.Category, expected[i].Category);
-    EXPECT_EQ(l.Text, Utf8ToCp1251(expected[i].Text));
-    // Lines from the main thread carry "0000"; only the last line, from the worker, carries its
-    // real tid.
-    EXPECT_EQ(l.ThreadId, i + 1 < lines.size() ? "0000" : Hex4(workerTid));
-  }
+  ExpectLines(folder.LogFile(), expected);
   // Cyrillic is stored as Windows-1251 bytes.
   EXPECT_NE(ReadBytes(folder.LogFile()).find("\xC2\xFB\xE1\xF0\xE0\xED\xEE - [OK"), std::string::npos);
+}
+
+TEST(FileLog, EntryPointsWriteTheirOwnSeverityAndCategory) {
+  struct TCase {
+    const char* Level;
+    const char* Written;
+  } cases[] = {{"DBG", "DBG INF WAR ERR"}, {"WAR", "WAR ERR"}};
+  for (const TCase& c : cases) {
+    for (const bool global : {false, true}) {
+      SCOPED_TRACE(std::string(c.Level) + (global ? ", through gFileLog" : ", through the object"));
+      TLogFolder folder;
+      folder.SetAcceptedLevel(c.Level);
+      auto log = TLogFolder::OpenLog();
+      if (global)
+        LogThroughGlobal();
+      else
+        LogThroughObject(*log);
+      ASSERT_TRUE(log->WaitIdle(kDrain));
+      std::vector<TExpected> expected;
+      for (const TExpected& e : kEntryPointLines)
+        if (std::string(c.Written).find(e.Severity) != std::string::npos) expected.push_back(e);
+      ExpectLines(folder.LogFile(), expected);
+    }
+  }
+}
+
+TEST(FileLog, ExceptionsAreErrorsWithTheGivenTextInFront) {
+  TLogFolder folder;
+  auto log = TLogFolder::OpenLog();
+  const std::runtime_error e("disk is full");
+  log->LogException("", e);
+  log->LogException("saving", e);
+  log->LogException("saving", e, TLogCategory::DB);
+  LogException("", e, TLogCategory::USER);
+  LogException("Выбрано", e);
+  ASSERT_TRUE(log->WaitIdle(kDrain));
+
+  const auto lines = ReadLogLines(folder.LogFile());
+  ASSERT_FALSE(lines.empty());
+  // Without a text in front, the first line holds the bare report.
+  const std::string report = Cp1251ToUtf8(ParseLine(lines[0]).Text);
+  EXPECT_FALSE(report.empty());
+  // The CR LF between the given text and the report becomes one space in the file.
+  const std::vector<TExpected> expected = {
+      {"ERR", "CORE", report},
+      {"ERR", "CORE", "saving " + report},
+      {"ERR", "DB", "saving " + report},
+      {"ERR", "USER", report},
+      {"ERR", "CORE", "Выбрано " + report},
+  };
+  ExpectLines(folder.LogFile(), expected);
 }
 
 // Lines of 30 bytes ("line 07......\r\n"); a shorter first line makes the size odd.
